The owner applet accepts a name or company of any length on OK, yet a stored text that does not fit its read buffer is treated as empty. The user is told nothing, and the next time the dialog opens the field is blank.

When a typed name or company is longer than the applet can read back, OK should save nothing, keep the dialog open and show a message saying which entry is too long and how many characters it can have. The message should follow the user's UI language, English or Japanese. Texts that fit should save as they do today.

ApplyTyped passes whatever was typed straight to WriteOwner, and it complains only when the registry returns an error. ReadValue, on the other hand, has a fixed buffer of kValueChars, which is 128 WCHARs, and offers one WCHAR less than that to RegQueryValueExW. Its own comment says that a value too long for the buffer reads as empty. So the applet can report success for a text that it then cannot show again, and the user gets a blank field with no explanation.

The exact limit follows from the buffer. ReadValue offers 127 WCHARs, or 254 bytes. WriteOwner probably stores the terminator with the text, as the registry header's own size example does, so one of those 127 goes to the terminator and 126 remain for the text. I derive the limit as kValueChars - 2 instead of writing 126, so that it follows the buffer if somebody resizes it.

Two inputs show the boundary. A name of 126 letters takes 254 bytes with its terminator, fits, and is accepted both now and afterwards. A name of 127 letters takes 256 bytes. Today WriteOwner is called with it and, if the registry takes it, the next dialog shows an empty name. With the check, 127 is greater than kMaxTypedChars, so the user sees "The name is too long. It can have at most 126 characters." and ApplyTyped returns false before anything is written.

Enlarging the read buffer is the obvious alternative, but it only moves the point at which a text is lost. The registry header gives 4 KB as the limit for value data, so some boundary exists in any case, and 126 characters is ample for a name or a company. Cutting the text to fit would change what the user typed without saying so. Refusing suits the dialog better, because AppletDialog already defines a false result from apply as keeping the dialog open after the applet has told the user what is wrong.

The check has to cover both fields before WriteOwner runs. If it sat beside each registry write, a good name could be stored before an overlong company was refused, and the user would have half of a save that the dialog says did not happen. When both entries are too long, the loop reports the name first, and the company is reported on the next OK if it is still too long. One box at a time is enough here, since each names the entry to shorten.

The message needs a word for the entry and the limit, in both languages. kValueNames holds registry names, which must not double as user text, so I keep separate words for English and Japanese in the same index order. The limit is formatted from the constant, so the text cannot disagree with the check. The existing failure box takes its title from the dialog, and I want the same for the new one, so both go through one small helper. The save-failure texts, flags and journal entry stay as they are. I add no journal entry for the refusal, because MessageBoxW already records caption and text in the journal.

The length counts UTF-16 units, since that is what the buffer holds. A character outside the Basic Multilingual Plane therefore counts as two, which can make the stated limit slightly generous for such text, but the check itself stays exact. Whether the dialog's edit controls already cap what can be typed still has to be checked; if they cap it lower, the refusal simply never appears. Overlong values written by another program, or by an earlier save, still read as empty.

A test should enter a name of 126 characters, press OK, and see it again when the dialog reopens. It should then enter 127 characters and expect the box, an open dialog and unchanged registry values. A short name with a company of 127 characters should leave both stored values alone and name the company. The Japanese text deserves one case of its own.

@@ -1,5 +1,5 @@
 // The owner applet: the owner's name and company, as the device keeps them
-// in the registry.
+// in the registry. A text too long to be read back is refused, not saved.
 #include <string>
 
 #include "applet_dialog.h"
@@ -17,6 +17,12 @@
 // Index order matches Fields: [0] is the first dialog field and [1] the second.
 const WCHAR* const kValueNames[] = {u"Name", u"Company"};
 constexpr DWORD kValueChars = 128;
+// The longest text that ReadValue gives back: its buffer less the last WCHAR, which stays zero, and
+// less the stored terminator. Counted in WCHARs, so a surrogate pair takes two.
+constexpr size_t kMaxTypedChars = kValueChars - 2;
+// What the fields are called in a message to the user, in the index order of kValueNames.
+const WCHAR* const kFieldWords[] = {u"name", u"company"};
+const WCHAR* const kFieldWordsJapanese[] = {u"名前", u"会社名"};
 
 void Journal(const std::string& text) { cedev::JournalAppend("ctlpnl", text); }
 
@@ -26,6 +32,7 @@
   // stored string has none.
   DWORD type = 0, bytes = sizeof(text) - sizeof(WCHAR);
   // A missing value, one too long for the buffer, or one that is not REG_SZ all read as empty.
+  // ApplyTyped refuses texts over kMaxTypedChars, so what it saves always fits.
   if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text), &bytes) != ERROR_SUCCESS ||
       type != REG_SZ) {
     return {};
@@ -59,14 +66,35 @@
   return rc;
 }
 
+// Tells the user why OK was not taken, in a box with the dialog's own title.
+void ShowProblem(HWND dialog, LPCWSTR text) {
+  WCHAR title[64] = {};
+  GetWindowTextW(dialog, title, 64);
+  MessageBoxW(dialog, text, title, MB_OK | MB_ICONHAND);
+}
+
+// The message for a field, by its index in Fields, that holds more than kMaxTypedChars.
+std::u16string TooLongText(size_t field) {
+  const std::u16string limit = cedev::FromUtf8(std::to_string(kMaxTypedChars));
+  if (JapaneseUi()) {
+    return std::u16string(kFieldWordsJapanese[field]) + u"が長すぎます。" + limit + u"文字以内で入力してください。";
+  }
+  return u"The " + std::u16string(kFieldWords[field]) + u" is too long. It can have at most " + limit +
+         u" characters.";
+}
+
 bool ApplyTyped(HWND dialog, const Fields& typed) {
   // On failure, false keeps the dialog open with the typed text after the box is closed.
+  // Both lengths are checked before anything is written, so a refusal leaves both values alone.
+  for (size_t i = 0; i < typed.size(); ++i) {
+    if (typed[i].size() > kMaxTypedChars) {
+      ShowProblem(dialog, TooLongText(i).c_str());
+      return false;
+    }
+  }
   if (LONG rc = WriteOwner(typed); rc != ERROR_SUCCESS) {
     Journal("owner cannot be saved: error " + std::to_string(rc));
-    WCHAR title[64] = {};
-    GetWindowTextW(dialog, title, 64);
-    MessageBoxW(dialog, JapaneseUi() ? u"所有者情報を保存できません。" : u"The owner information cannot be saved.", title,
-                MB_OK | MB_ICONHAND);
+    ShowProblem(dialog, JapaneseUi() ? u"所有者情報を保存できません。" : u"The owner information cannot be saved.");
     return false;
   }
   Journal("owner set: name \"" + cedev::ToUtf8(typed[0]) + "\" company \"" + cedev::ToUtf8(typed[1]) + "\"");
